The Tolvan window tests cover a device that answers the first write and a line where nothing ever answers, but nothing in between. Please cover the switch to RZ and the address change when the reply comes only to the second, third or fourth write. For the switch to RZ, also cover a reply slower than one wait, and bytes left over from an earlier exchange. The no-device cases should show for all three buttons that the controls stay locked through all four waits, not just the first. Every existing check must stay at least as strict.

The scripted device in `ModbusExceptionReplies` answers every write with the same reply, so its check on `peer.received()` sees exactly one `rzSwitchFrame(1)`. The no-device tests sit at the other end: nothing answers, and the frame goes out four times. The retry logic exists for the middle, where a device misses a frame or two and then replies. In these tests no scripted device does that.

The middle case has its own ways to fail. A loop that always runs to its last write once it has started repeating, or one that discards a reply to a repeated frame, can still behave correctly at both ends. `Configurator` promises at most `kMaxWrites` writes, which is 4, and it promises to write again only when no reply comes. I want a check that fails if the second half of that promise breaks.

The no-device tests are also uneven. The Modbus switch test looks at the buttons once, 1000 ms after the press, and measures the total time. The RZ switch and address change tests check only the message, the bytes received and, for the address change, the field. Their controls could be live during the waits, and those two tests would still pass.

Even the single look is weak. Suppose the buttons came back after the first wait of 2000 ms. At 1000 ms they are still locked, so `during` is 1 and the check passes, although an operator could press again during the remaining three waits. With looks at 1000, 3000, 5000 and 7000 ms, the same fault gives one locked look and three unlocked ones, and both counts fail.

I therefore move the timing and the looks into one function, `pressWithNoDevice`, and all three no-device tests call it. It keeps the existing bounds of 7900 ms and 10000 ms, and it also compares `writes()` with `kMaxWrites`. The messages and the expected frames stay in each test, because those are what differ between the buttons. The first test loses no check, since the look at 1000 ms is one of the four.

The looks need some care. A default single-shot timer of 2000 ms or more is coarse, and Qt lets it drift by up to five percent. At 7000 ms that would use up much of the room before the fourth wait ends, so I ask for precise timers. The counters are locals captured by reference, so the timers hang on a local `QObject` declared after them. If the press returns early, that object is destroyed first and no timer can write into a dead counter.

For the late replies I need a device that answers one chosen write and ignores the others. `PtyPeer` already passes its script the number of writes that came before, so a small function returning such a script is enough. The simulator is a poor fit here: the flags these tests give it shape the reply, and I know of none that makes it skip a write. A scripted peer also records every byte, and the test has to count the frames.

The reply I use is a Modbus exception, because the text for code 4 at address 1 is already pinned by the exception cases as "Неправильные данные.". A success reply would rest on the exact form of the device's acknowledgement, which these cases do not establish. A refusal shows equally well that the reply was read and judged. Building that frame moves into `exceptionReply`, so the old exception test and the new ones share one definition of the 0x86 function byte.

Take the RZ switch with two silent writes. With the script that answers everything, the peer receives one frame and the repetition never starts. With the new script the first two frames get nothing and the third gets the exception. The peer must then hold `times(rzSwitchFrame(1), 3)`, `writes()` must be 3, and the operator must see the one message. The loop covers one, two and three silent writes, so the last case is answered on the fourth and final write. The address change runs through the same three cases with `addressFrame(1, 9)`.

At the production wait of 2000 ms those six cases would spend 24 seconds waiting. `setReplyTimeout` exists so that tests can shorten the wait, and `shortenWaits` passes 500 ms through to it, which brings the total to about 6 seconds. I don't go much lower, because the peer runs on its own thread and a busy machine could let two frames merge into one read. The no-device tests keep the real 2000 ms, since that figure is part of what they check.

A slow reply is a different case from a missed frame. If the first write is answered after 750 ms and a wait lasts 500 ms, the reply lands in the middle of the second wait. The class comment says waiting bytes are dropped before the first write, so this reply should be accepted after two writes. The peer is asleep when the second frame arrives and reads it only after it has answered. The test therefore waits for `requests()` to reach 2 before comparing the bytes, otherwise it would race with the peer's thread.

The leftover case checks that same rule from the other side. I send an exception with code 32 before the press and let the device answer the real request with code 4. If the old bytes were taken, the operator would see the jumper message instead of "Неправильные данные.". I repeat it with a device that stays silent, where the only correct ending is four writes and "Нет ответа". The pause of 100 ms after `send` makes sure the old bytes have reached the program's side before the button is pressed.

I leave the switch to Modbus out of the late-reply cases. Its reply is an RZ frame with another checksum, so the exception frame does not apply to it, and I would have to assume that reply's layout. Its four silent writes stay covered, now with all four looks. The repetition is probably shared by the three operations through `sendWithRepetition`, so the two Modbus-framed buttons exercise most of that code.

After each new exchange the test also checks that the buttons are usable again. In the late-reply cases it checks as well that "???" and the typed address "1" are unchanged, because a refusal must not alter either field, however many writes came before it. The lower time bound there allows 100 ms of slack for coarse timers, which covers three waits of 500 ms at five percent each. I set no upper bound, because the frame count already shows that the repetition stopped.

@@ -63,6 +63,9 @@
         ASSERT_TRUE(b->isEnabled()) << b->objectName().toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    // Every wait for a reply lasts this long from now on, for cases that pass through several waits
+    // and do not check the real length of one.
+    void shortenWaits(int ms) { form.configurator().setReplyTimeout(ms); }
     // Both checks exist because a mix of enabled and disabled buttons makes each of them false.
     bool buttonsEnabled() const {
         return form.Button1->isEnabled() && form.Button2->isEnabled() && form.Button3->isEnabled();
@@ -106,6 +109,23 @@
     b.push_back(uint8_t(c >> 8));
     return b;
 }
+
+// A device's refusal of a write: its address, the function byte 0x86 (function 6 with the top bit
+// set, Modbus's exception mark), the code and the checksum.
+Bytes exceptionReply(uint8_t from, uint8_t code) {
+    return withCrc({from, 0x86, code});
+}
+
+// A device that answers only one write, the one that n others came before, and ignores the rest.
+PtyPeer::Script answerTo(int n, PtyPeer::Burst burst) {
+    return [n, burst](const PtyPeer::Bytes&, int before) -> std::vector<PtyPeer::Burst> {
+        if (before != n) return {};
+        return {burst};
+    };
+}
+
+// Long enough for the scripted device's thread to read each write by itself on a busy machine.
+constexpr int kShortWaitMs = 500;
 
 } // namespace
 
@@ -259,11 +279,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "address " << int(c.from) << " code " << int(c.code));
-        // Answers every write with the same reply whatever it asked: the address, the function
-        // byte 0x86 (function 6 with the top bit set, Modbus's exception mark) and the code. The
-        // lambda holds c by reference, which is valid because the peer ends with each iteration.
+        // Answers every write with the same reply whatever it asked. The lambda holds c by
+        // reference, which is valid because the peer ends with each iteration.
         PtyPeer peer([&](const PtyPeer::Bytes&, int) -> std::vector<PtyPeer::Burst> {
-            return {{0, withCrc({c.from, 0x86, c.code})}};
+            return {{0, exceptionReply(c.from, c.code)}};
         });
         // Constructed after the peer, so the window closes its port before the peer's thread
         // stops.
@@ -276,22 +295,95 @@
     }
 }
 
-// No device on the line: every operation writes its frame four times, 2 s apart.
-TEST(TolvanWindow, NoDeviceSwitchToModbusEndsWithPacketErrorAfterFourWrites) {
-    PtyPeer peer;
+// The device misses the first writes and answers a later one, up to the last: the repetition ends there.
+TEST(TolvanWindow, AReplyToALaterWriteEndsTheRepetition) {
+    for (int button : {2, 3}) {
+        for (int silent = 1; silent < Configurator::kMaxWrites; ++silent) {
+            SCOPED_TRACE(testing::Message() << "button " << button << " silent writes " << silent);
+            PtyPeer peer(answerTo(silent, {0, exceptionReply(1, 4)}));
+            Window w(peer.path());
+            w.shortenWaits(kShortWaitMs);
+            w.setAddress("1");
+            if (button == 3) w.modals.type("9");
+            QElapsedTimer t;
+            t.start();
+            w.click(button == 2 ? w.form.Button2 : w.form.Button3);
+            // Every write without an answer costs one whole wait.
+            EXPECT_GE(t.elapsed(), silent * kShortWaitMs - 100);
+            EXPECT_EQ(w.modals.messages(), QStringList{"Неправильные данные."});
+            const Bytes frame = button == 2 ? rzSwitchFrame(1) : addressFrame(1, 9);
+            EXPECT_EQ(peer.received(), times(frame, silent + 1));
+            EXPECT_EQ(w.form.configurator().writes(), silent + 1);
+            EXPECT_EQ(w.form.Label9->text(), "???");
+            EXPECT_EQ(w.form.Edit2->text(), "1");
+            EXPECT_TRUE(w.buttonsEnabled());
+        }
+    }
+}
+
+TEST(TolvanWindow, AReplySlowerThanOneWaitIsTakenByTheNext) {
+    // The answer to the first write comes in the middle of the second wait.
+    PtyPeer peer(answerTo(0, {kShortWaitMs * 3 / 2, exceptionReply(1, 32)}));
     Window w(peer.path());
-    // the window keeps serving events during the waits, with its buttons locked
-    int during = 0;
-    // The timer can only fire while click() is still waiting if the form keeps processing events;
-    // if it never fires, during stays 0 and the check below fails.
-    QTimer::singleShot(1000, &w.form, [&] { during = w.buttonsDisabled() ? 1 : -1; });
+    w.shortenWaits(kShortWaitMs);
+    w.setAddress("1");
+    w.click(w.form.Button2);
+    EXPECT_EQ(w.modals.messages(), QStringList{"не замкнута пермычка"});
+    EXPECT_EQ(w.form.configurator().writes(), 2);
+    // The peer reads the second write only after its answer to the first has gone out.
+    EXPECT_TRUE(mervo::test::waitFor([&] { return peer.requests() == 2; }));
+    EXPECT_EQ(peer.received(), times(rzSwitchFrame(1), 2));
+    EXPECT_TRUE(w.buttonsEnabled());
+}
+
+TEST(TolvanWindow, BytesLeftFromAnEarlierExchangeAreNotTheReply) {
+    for (bool answered : {true, false}) {
+        SCOPED_TRACE(answered ? "the device answers" : "the device is silent");
+        PtyPeer peer(answered ? answerTo(0, {0, exceptionReply(1, 4)}) : PtyPeer::Script{});
+        Window w(peer.path());
+        w.shortenWaits(kShortWaitMs);
+        w.setAddress("1");
+        // Another code than the real answer's, so the message tells which of the two was judged.
+        peer.send(exceptionReply(1, 32));
+        QTest::qWait(100);
+        w.click(w.form.Button2);
+        EXPECT_EQ(w.modals.messages(), QStringList{answered ? "Неправильные данные." : "Нет ответа"});
+        EXPECT_EQ(peer.received(), times(rzSwitchFrame(1), answered ? 1 : 4));
+        EXPECT_TRUE(w.buttonsEnabled());
+    }
+}
+
+namespace {
+
+// Presses a button on a line where nothing answers and checks what all three have in common: four
+// waits of full length, with the window serving events and its buttons locked in each of them.
+void pressWithNoDevice(Window& w, QPushButton* button) {
+    int locked = 0, unlocked = 0;
+    // Declared after the counters, so its timers end before the counters they write to.
+    QObject looks;
+    // One look in the middle of each 2000 ms wait; a timer can only fire while click() is still
+    // waiting if the form keeps processing events. Precise, as a coarse timer may drift by 5 %.
+    for (int ms : {1000, 3000, 5000, 7000})
+        QTimer::singleShot(ms, Qt::PreciseTimer, &looks,
+                           [&] { ++(w.buttonsDisabled() ? locked : unlocked); });
     QElapsedTimer t;
     t.start();
-    w.click(w.form.Button1);
+    w.click(button);
     // Four waits of 2000 ms give at least 7900 ms with 100 ms of slack, and at most 10000 ms.
     EXPECT_GE(t.elapsed(), 4 * 2000 - 100);
     EXPECT_LT(t.elapsed(), 4 * 2000 + 2000);
-    EXPECT_EQ(during, 1);
+    EXPECT_EQ(locked, 4);
+    EXPECT_EQ(unlocked, 0);
+    EXPECT_EQ(w.form.configurator().writes(), Configurator::kMaxWrites);
+}
+
+} // namespace
+
+// No device on the line: every operation writes its frame four times, 2 s apart.
+TEST(TolvanWindow, NoDeviceSwitchToModbusEndsWithPacketErrorAfterFourWrites) {
+    PtyPeer peer;
+    Window w(peer.path());
+    pressWithNoDevice(w, w.form.Button1);
     EXPECT_EQ(w.modals.messages(), QStringList{"Ошибка пакета"});
     EXPECT_EQ(peer.received(), times(modbusSwitchFrame(229, 1), 4));
     EXPECT_TRUE(w.buttonsEnabled());
@@ -301,21 +393,24 @@
     PtyPeer peer;
     Window w(peer.path());
     w.setAddress("3");
-    w.click(w.form.Button2);
+    pressWithNoDevice(w, w.form.Button2);
     EXPECT_EQ(w.modals.messages(), QStringList{"Нет ответа"});
     // The address typed, 3, is the one each of the four frames is sent to.
     EXPECT_EQ(peer.received(), times(rzSwitchFrame(3), 4));
+    EXPECT_TRUE(w.buttonsEnabled());
 }
 
 TEST(TolvanWindow, NoDeviceAddressChangeEndsWithNoReply) {
     PtyPeer peer;
     Window w(peer.path());
     w.setAddress("3");
+    // The input box is answered at once, so the four waits start right after the press here too.
     w.modals.type("12");
-    w.click(w.form.Button3);
+    pressWithNoDevice(w, w.form.Button3);
     EXPECT_EQ(w.modals.messages(), QStringList{"Нет ответа"});
     EXPECT_EQ(peer.received(), times(addressFrame(3, 12), 4));
     EXPECT_EQ(w.form.Edit2->text(), "3");
+    EXPECT_TRUE(w.buttonsEnabled());
 }
 
 TEST(TolvanWindow, AddressEntryThatIsNotANumberOrIsCancelled) {
